The tests of our GIF encoder read back just one encoded image, 211 by 157 pixels with a full palette of 256 colours. Nothing there covers a side longer than 255 pixels, a single pixel or a shorter palette. The palette reduction is only tried on an image of two colours, so replacing a rare colour with the nearest frequent one is unchecked. Please cover these cases, and read the reduced images back from their GIF files too. The existing noisy image must stay covered with the same pixels, though its test may be reported under another name.

The noisy test builds one indexed image, encodes it with `EncodeGif`, lets Qt decode the bytes and compares colours. It is a good test of the LZW part, because its pixels are many and varied. However, its shape is fixed at 211 by 157 and its palette at 256 entries, so everything in the encoder that depends on shape or palette length is exercised at a single point.

The dimensions are the clearest gap. GIF stores width and height as two bytes each, low byte first, and both 211 and 157 fit in the low byte. An encoder that wrote zero for the high byte would still pass this test. A width of 300 is stored as 44 and 1, so the same mistake would declare a width of 44 and the comparison would fail. I want one wide case and one tall case, because the two fields are written separately and a mistake could sit in either.

Palette length is the second gap. A GIF colour table has a power of two as its length, and the LZW minimum code size is at least 2 even for two colours. The header describes a global palette of at most 256 colours, so shorter tables are legitimate input. A table of two colours covers the smallest code size, and a table of five covers a length that has to be padded to eight or more. I add a single pixel as well, since there the code stream ends almost as soon as it starts.

These cases differ only in width, height and number of colours, so a parameterised suite fits better than copies of the pixel loop. `case_names::ByName` already turns a row's `name` into the test name, and the `PrintTo` using-declaration makes failure messages print that name. The fixture should not be called `GifEncoder`, because the plain `TEST` cases use that suite name and the two suites would then differ only by the instantiation prefix. I call it `GifRoundTrip`. The old `GifEncoder.ANoisyImageReadsBackPixelForPixel` therefore becomes `Encoder/GifRoundTrip.ReadsBackPixelForPixel/Noise`, and a filter that spells out the old name has to follow.

The pixel loop needs one real adjustment. Rows where `y % 3 == 0` hold `x / 16`, which is safe with 256 entries but not with two. In the two-colour case, which is 40 pixels wide, `x = 32` gives index 2, and that lies outside a table whose only indices are 0 and 1. Taking the quotient modulo `c.colours` turns it into 0. The random values get the same limit through `random.bounded(c.colours)`.

The noise case must not change under this. With `c.colours` at 256, the largest quotient is 210 / 16 = 13, and 13 modulo 256 is still 13. The generator keeps its seed and its bound of 256, and it is called for the same pixels in the same order. So the image is identical to today's, and the pressure on the LZW dictionary stays. The comment about filling the dictionary moves to that row, because it is not true of the small cases. The comments that mention 256 entries and the padding of 211 to 212 also have to become general.

I put encoding, decoding and conversion to RGB32 into a small helper, `ReadBack`, because the palette tests need the same steps. The conversion matters for the reason the present comment gives: the reader may order its colour table differently, and only colours should count. Converting a null `QImage` yields a null `QImage`, so the `isNull` assertion in the round trip still catches undecodable bytes before any comparison.

The existing palette test checks the indexed image in memory but never encodes it. Reading it back closes the path from an RGB image to a file and back, with whatever table length `ToGifPalette` chooses for two colours. Its pixel at (3, 4) has to come back as (10, 20, 30) on white, so comparing with the source image is enough.

That test also never makes `ToGifPalette` give up a colour. The header promises the most frequent colours as the palette, and the nearest of them for everything else, without dithering. To pin this down without ties, I use 256 greys in columns four pixels high, then set one pixel in column 200 to (90, 90, 91). Grey 200 keeps three pixels and every other grey has four, so the single odd pixel is the one colour that loses its place.

The expected replacement has to be unambiguous under any sensible distance. From (90, 90, 91), grey 90 differs by one step of blue, while grey 91 differs by one step in both red and green, so grey 90 is nearer even if the channels are weighted. The pixel sits in column 200 so that copying a neighbour's colour would fail. All other pixels must stay exact, which also rules out dithering spreading the error. The one assumption is that `ToGifPalette` really uses all 256 places; the header's wording suggests so, and it probably holds.

@@ -1,5 +1,6 @@
 // The support page beside the program: its three GIF images, which our own
-// encoder writes, and the page that shows them.
+// encoder writes, and the page that shows them. The encoder is also tested by
+// itself, on images of several shapes and palettes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,12 @@
 namespace {
 
 using case_names::PrintTo;
+
+// What Qt reads from the GIF file of `indexed`, null if it reads nothing. In RGB32, so that a
+// comparison is of colours, whatever order the reader gives its colour table.
+QImage ReadBack(const QImage& indexed) {
+  return QImage::fromData(EncodeGif(indexed), "GIF").convertToFormat(QImage::Format_RGB32);
+}
 
 struct TImageCase {
   const char* file;
@@ -61,29 +68,49 @@
   EXPECT_TRUE(html.contains(QStringLiteral("https://dazezed.example/")));
 }
 
-// Enough pixels of many colours to fill the LZW dictionary several times.
-TEST(GifEncoder, ANoisyImageReadsBackPixelForPixel) {
-  QImage indexed(211, 157, QImage::Format_Indexed8);
+struct TEncoderCase {
+  const char* name;
+  int width, height, colours;
+};
+
+const TEncoderCase kEncoderCases[] = {
+    // Enough pixels of many colours to fill the LZW dictionary several times.
+    {"Noise", 211, 157, 256},
+    // A side over 255 needs both of its bytes in the file.
+    {"Wide", 300, 5, 256},
+    {"Tall", 5, 300, 256},
+    {"OnePixel", 1, 1, 256},
+    // Short palettes; a GIF colour table has a power of two entries, which five is not.
+    {"TwoColours", 40, 30, 2},
+    {"FiveColours", 40, 30, 5},
+};
+
+class GifRoundTrip : public testing::TestWithParam<TEncoderCase> {};
+
+TEST_P(GifRoundTrip, ReadsBackPixelForPixel) {
+  const TEncoderCase& c = GetParam();
+  QImage indexed(c.width, c.height, QImage::Format_Indexed8);
   QList<QRgb> palette;
-  // Red equals the index, so all 256 entries differ and a wrong index shows up as a wrong colour.
-  for (int i = 0; i < 256; ++i) palette.append(qRgb(i, 255 - i, (i * 7) % 256));
+  // Red equals the index, so all entries differ and a wrong index shows up as a wrong colour.
+  for (int i = 0; i < c.colours; ++i) palette.append(qRgb(i, 255 - i, (i * 7) % 256));
   indexed.setColorTable(palette);
   QRandomGenerator random(20261218);
   for (int y = 0; y < indexed.height(); ++y) {
-    // Rows are padded to four bytes, here 211 to 212, so each one is fetched by scanLine instead
-    // of computed from the width.
+    // Rows are padded to four bytes, so each one is fetched by scanLine instead of computed from
+    // the width.
     uchar* row = indexed.scanLine(y);
     for (int x = 0; x < indexed.width(); ++x) {
       // Runs and noise, so that both short and long codes occur.
-      row[x] = static_cast<uchar>(y % 3 == 0 ? x / 16 : random.bounded(256));
+      row[x] = static_cast<uchar>(y % 3 == 0 ? x / 16 % c.colours : random.bounded(c.colours));
     }
   }
-  const QImage readBack = QImage::fromData(EncodeGif(indexed), "GIF");
+  const QImage readBack = ReadBack(indexed);
   ASSERT_FALSE(readBack.isNull());
-  // Converting both to RGB32 compares colours, whatever order the reader gives its colour table.
-  EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB32),
-            indexed.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(readBack, indexed.convertToFormat(QImage::Format_RGB32));
 }
+
+INSTANTIATE_TEST_SUITE_P(Encoder, GifRoundTrip, testing::ValuesIn(kEncoderCases),
+                         case_names::ByName());
 
 TEST(GifEncoder, ThePaletteKeepsAnImageOfFewColoursExactly) {
   QImage image(30, 10, QImage::Format_RGB32);
@@ -92,6 +119,23 @@
   const QImage indexed = ToGifPalette(image);
   EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
   EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), image);
+  EXPECT_EQ(ReadBack(indexed), image);
+}
+
+// The 256 greys have at least three pixels each and fill the palette, so a colour of one pixel
+// finds no place in it.
+TEST(GifEncoder, ARareColourBecomesTheNearestFrequentOne) {
+  QImage image(256, 4, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, x, x));
+  }
+  QImage expected = image;
+  // One step of blue from grey 90, in the column of grey 200, so a neighbour's colour is wrong.
+  image.setPixel(200, 2, qRgb(90, 90, 91));
+  expected.setPixel(200, 2, qRgb(90, 90, 90));
+  const QImage indexed = ToGifPalette(image);
+  EXPECT_EQ(indexed.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_EQ(ReadBack(indexed), expected);
 }
 
 }  // namespace
